The lenient UUID parser handles the form without hyphens in a roundabout way. It builds a temporary 36-character string with hyphens added, only so that the strict parser can check those hyphens and skip them again. The hyphen positions are also written out three times in this file, in three different units, so the copies have to be kept in agreement by hand.

Please have the 32-digit form decoded straight from the caller's text, and keep the 8-4-4-4-12 layout in one place for both reading and writing. Accepted inputs, refused inputs and printed text must stay exactly as they are.

The strict parser holds the only digit decoder in this code. It walks text positions 0 to 35, expects a hyphen at 8, 13, 18 and 23, and turns every other pair of characters into a byte. Because the hyphen checks and the digit decoding share one loop, nothing else can decode digits unless it first produces a text with hyphens in those positions.

That is what parse_any does for a 32-character text. It reserves a std::string of 36 characters, copies the input one character at a time, inserts a hyphen before digits 8, 12, 16 and 20, and calls parse on the result. The inserted hyphens carry no information, since parse only confirms that they are there and steps over them. A 36-character string is longer than the inline buffer of the usual standard libraries, so this probably costs a heap allocation as well. That cost is small, but parse_any is used widely to check session identifiers, often only to learn whether the text is valid, so the temporary string serves no purpose there.

The second problem is the layout itself. parse counts in text positions (8, 13, 18, 23), parse_any counts in digits (8, 12, 16, 20), and to_string counts in bytes (4, 6, 8, 10). All three sets describe the same grouping, and the comment in parse_any exists to explain why its numbers differ from those in parse. I want one description of the grouping, and bytes are the best unit for it, because a byte index means the same thing whether or not the text has hyphens.

So I put three helpers in an unnamed namespace. hyphen_before answers whether the hyphenated form has a hyphen before a given byte. hex_value is the existing lambda as a plain function. decode loops over the sixteen output bytes and keeps a separate position in the text. When the text is 36 characters long and hyphen_before is true for the current byte, decode requires a hyphen and moves past it, and then it reads two digits. When the text is 32 characters long, it reads only digits.

The position arithmetic has to agree with the present numbers. Before byte 4, eight digits have been read, so the position is 8. Before byte 6 it is twelve digits plus one hyphen, which gives 13. Before byte 8 it is 18, and before byte 10 it is 23. These are exactly the positions that parse checks today. The last pair starts at 34 in the hyphenated form and at 30 in the bare form, so reading the following character stays inside the text in both cases. This relies on the length being 36 or 32, and both callers check that before they call decode, so I state the requirement in its comment instead of testing the length again.

I considered two other ways. Letting the decoder skip a hyphen wherever it meets one would be shorter, but it would accept misplaced hyphens, and parse must keep refusing those. Making decode a private static member would require a declaration in the class, although it needs nothing from the class except the byte array. parse and parse_any are members, so they can pass bytes_ by reference to a free function, and the public interface stays untouched.

Take 0f8fad5bd9cb469fa16570867728950e as an example. Today parse_any first builds 0f8fad5b-d9cb-469f-a165-70867728950e, and parse then decodes that into bytes starting 0x0F, 0x8F, 0xAD, 0x5B. With decode, the same sixteen bytes come directly from the 32 characters and no string is created. Passing the hyphenated text itself to parse gives the same value before and after.

For a refused input, take 0f8fad5b-d9cb469fa16570867728950, which is 32 characters long with a hyphen at index 8. Today the copying loop appends its own hyphen, then sees the one in the input and returns std::nullopt. With decode, the fifth byte starts at position 8, hex_value returns -1 for the hyphen, and the result is again std::nullopt. The separate hyphen test in the copying loop therefore needs no counterpart, because a hyphen is simply not a hex digit. When decode fails partway, some bytes have already been written, but they belong to a local Uuid that is discarded, so no caller can receive a half-filled value.

to_string needs only its condition replaced by hyphen_before(i), since it already counts in bytes. Its output keeps the same hyphens and the same lowercase digits. The comment at the top of the file also has to change, because it says that the strict parser does all the digit decoding and that the lenient one hands over a 36-character text. I include <array> directly, since the signature of decode names that type.

Tests should pin down that the bare and hyphenated spellings of one UUID give equal values through parse_any, in lowercase and in uppercase. They should also check that a 32-character text is refused when it has a hyphen at index 8 or a non-hex character in its last position, and that parse refuses a 36-character text with one hyphen moved by a single position. Finally, parsing the bare form and calling to_string should return the hyphenated lowercase text, which covers reading and writing against the same grouping.

@@ -1,16 +1,53 @@
 /*
  * Makes random UUIDs and converts them to and from text, with the sixteen bytes held in the order
- * they are written. The strict parser does all the digit decoding; the lenient one picks a form by
- * its length, strips or adds what differs, and hands over a 36-character text.
+ * they are written. One decoder reads the digits for both parsers, with or without hyphens; the
+ * lenient parser picks a form by its length and strips whatever surrounds the UUID itself.
  */
 #include "core/uuid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
 namespace velmora::core {
+
+namespace {
+
+// The 8-4-4-4-12 layout, counted in bytes so that it holds for text with and without hyphens: true
+// when the hyphenated form has a hyphen right before this byte.
+constexpr bool hyphen_before(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text must be 36 characters long, which is read as the hyphenated form, or 32, which is read
+// as bare digits. The last pair then starts two characters before the end in either form.
+bool decode(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
+  const bool hyphenated = text.size() == 36;
+  std::size_t pos = 0;
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    if (hyphenated && hyphen_before(b)) {
+      if (text[pos] != '-') return false;
+      ++pos;
+    }
+    int hi = hex_value(text[pos]);
+    int lo = hex_value(text[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes[b] = static_cast<std::uint8_t>((hi << 4) | lo);
+    pos += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 Uuid Uuid::v4() {
   Uuid u;
@@ -36,27 +73,7 @@
 std::optional<Uuid> Uuid::parse(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
   Uuid u;
-  std::size_t b = 0;
-  for (std::size_t i = 0; i < 36;) {
-    // Each group between hyphens has an even number of digits, so a pair never straddles a hyphen
-    // and the last one starts at 34, keeping i + 1 inside the text.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    auto hex = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    int hi = hex(text[i]);
-    int lo = hex(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    u.bytes_[b++] = static_cast<std::uint8_t>((hi << 4) | lo);
-    i += 2;
-  }
+  if (!decode(text, u.bytes_)) return std::nullopt;
   return u;
 }
 
@@ -66,16 +83,9 @@
   constexpr std::string_view kUrn = "urn:uuid:";
   if (text.size() == 45 && text.substr(0, kUrn.size()) == kUrn) return parse(text.substr(kUrn.size()));
   if (text.size() == 32) {
-    std::string hyphenated;
-    hyphenated.reserve(36);
-    for (std::size_t i = 0; i < 32; ++i) {
-      // Counted in digits, not in output positions, hence 12, 16 and 20 where parse looks at 13,
-      // 18 and 23.
-      if (i == 8 || i == 12 || i == 16 || i == 20) hyphenated += '-';
-      if (text[i] == '-') return std::nullopt;
-      hyphenated += text[i];
-    }
-    return parse(hyphenated);
+    Uuid u;
+    if (!decode(text, u.bytes_)) return std::nullopt;
+    return u;
   }
   return std::nullopt;
 }
@@ -85,7 +95,7 @@
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (hyphen_before(i)) out += '-';
     out += kHex[bytes_[i] >> 4];
     out += kHex[bytes_[i] & 0x0F];
   }
